When a configuration sets no MTU, the tunnel keeps the daemon's default of 1420 bytes, which assumes a 1500-byte path to the peer. On a narrower uplink, such as PPPoE or another tunnel, full-sized packets then no longer fit once encapsulated, and large transfers may stall or fragment. In that case bringing the tunnel up should lower its MTU to suit the narrowest path to a peer endpoint, but not below 1280. It should never go above 1420. An MTU in the configuration still wins, and a path whose MTU cannot be determined must not fail the start.

The MTU step in bringUp acts only when config.mtu holds a value. It then runs ip link set mtu with that value and reports a failure as "Setting the MTU". With no value it runs nothing, so the device keeps the MTU that wireguard-go gave it, which is 1420 by default.

The figure 1420 is 1500 minus 80, and 80 bytes is the most that encapsulation adds: 40 for an IPv6 header, 8 for UDP and 32 for WireGuard itself. The default is therefore right for an ordinary Ethernet path and too large for anything narrower. Small packets still pass in that case, so the tunnel looks healthy while large ones are fragmented or lost. That makes the cause hard for a user to find.

The information needed is available at this point. The device has just been configured, so wg show with the endpoints argument gives each peer's address in numeric form, even when the configuration named a host. I prefer this to searching config.deviceConfig for Endpoint entries, because I would then have to resolve host names myself and might get a different address from the one wg chose. That text also holds the private key, so it is better not to parse it for another purpose.

For each address, ip route get tells me which route the encrypted packets take. If the route carries its own mtu value, I use that value. Otherwise I read the mtu of the device named after dev with ip link show. Both queries have to go through RealTunnel::ip and the wg query through inNamespace, so that a tunnel in a network namespace is measured against the routes of that namespace, where its daemon also runs. The helpers are free functions in the anonymous namespace, since the class declaration should stay as it is. They receive the ip command as a std::function, which needs the functional header, and I include optional directly as well.

The position of the step matters too. The MTU is set before the loop that adds the routes, so the lookup cannot be answered by this tunnel's own default route. If it ran after that loop, the path to the endpoint might appear to lead through the tunnel itself, and the result would be wrong.

A device has one MTU but may have several peers, so the smallest result has to win. I start from 1420 and only ever go down. A loopback path with an MTU of 65536, or a jumbo-frame link, therefore does not raise anything, and on a path of 1500 bytes or more no additional ip link set command runs. Existing setups on ordinary links keep the MTU they have today.

There also has to be a lower limit. Linux does not run IPv6 on a link whose MTU is under 1280, and the addresses are already on the interface by the time the MTU is set, so a smaller value could cost the tunnel its IPv6 addresses. I clamp the derived value to 1280. On an extremely narrow path the outer packets may still be too large, but an administrator can set a smaller MTU in the configuration, and that value is passed on without the clamp.

Take a peer reached over a PPPoE device with an MTU of 1492 and no MTU in the configuration. Today no MTU command runs and the tunnel stays at 1420, so a full inner packet can grow to 1500 bytes and exceed the link by 8. With the new behaviour the derived value is 1492 minus 80, so the tunnel is set to 1412. For a link of 1300 bytes the subtraction gives 1220, and the clamp turns that into 1280.

Deriving the value is best effort. A peer without an endpoint is printed as "(none)", which has no colon and is skipped. IPv6 endpoints come in brackets, which have to be removed before ip sees the address. If wg show fails, its empty output gives no addresses. If there is no route to a peer, that peer contributes nothing. None of these cases may raise HostFailure, because the same configuration comes up without an MTU today. Only the final ip link set stays under require, as it is for a configured value. The measurement is taken once, at start, so a peer that later roams to a narrower path does not change it.

A test should pin the boundaries in a namespace with a veth pair whose MTU it controls. Link MTUs of 1500, 1492 and 1300 should give 1420, 1412 and 1280. A configured MTU should be applied unchanged over any of them, and a configuration without an endpoint should still come up at 1420. Two peers on links of different widths would show that the narrower one decides, and a route with its own mtu value would show that it takes precedence over the link's.

@@ -2,6 +2,7 @@
  * Brings a WireGuard interface up and down on Linux by running wireguard-go, wg, ip and sysctl,
  * inside a network namespace when one is set. bringUp checks prerequisites, starts the daemon,
  * configures the device, addresses, MTU and routes, and returns the policy-rule records it added.
+ * When the configuration sets no MTU, the default is lowered to fit the narrowest path to a peer.
  * takeDown takes those records, removes their rules and the interface, and waits for the daemon's
  * socket to go. A failure at any step of bringUp takes down what was built before the failure is
  * passed on.
@@ -16,6 +17,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,9 +30,70 @@
 // fwMark.
 constexpr quint32 kDefaultRouteTable = 51820;
 
+// The MTU wireguard-go gives a new interface; it fits a path of 1500 bytes.
+constexpr int kDefaultMtu = 1420;
+// Linux runs no IPv6 on a link with a smaller MTU than this.
+constexpr int kMinimumMtu = 1280;
+// The most a packet grows on its way out: 40 bytes IPv6, 8 bytes UDP, 32 bytes WireGuard.
+constexpr int kTunnelOverhead = 80;
+
+// Runs the ip command with these arguments, in the tunnel's namespace.
+using IpCommand = std::function<ProcessOutput(const QStringList &)>;
+
 QString family(bool ipv6)
 {
     return ipv6 ? QStringLiteral("-6") : QStringLiteral("-4");
+}
+
+// The word that follows `key` in the output of ip: "eth0" for "dev" in "... dev eth0 src ...".
+// Empty when the key is not there.
+QByteArray wordAfter(const QByteArray &output, const QByteArray &key)
+{
+    const QList<QByteArray> words = output.simplified().split(' ');
+    const qsizetype index = words.indexOf(key);
+    return index < 0 ? QByteArray() : words.value(index + 1);
+}
+
+// Reads "wg show <interface> endpoints": per peer its public key, a tab, and "192.0.2.1:51820",
+// "[2001:db8::1]:51820" or "(none)".
+QStringList endpointAddresses(const QByteArray &output)
+{
+    QStringList addresses;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString endpoint = QString::fromLatin1(line.mid(line.indexOf('\t') + 1));
+        const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0)
+            addresses << endpoint.left(colon).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    }
+    return addresses;
+}
+
+// The MTU of the route to the address, or else of the device it leaves by; 0 when unknown.
+int pathMtu(const QString &address, const IpCommand &ip)
+{
+    const ProcessOutput route = ip({family(address.contains(QLatin1Char(':'))), QStringLiteral("route"), QStringLiteral("get"), address});
+    if (!route.succeeded())
+        return 0;
+    const int routeMtu = wordAfter(route.standardOutput, "mtu").toInt();
+    if (routeMtu > 0)
+        return routeMtu;
+    const QString device = QString::fromLocal8Bit(wordAfter(route.standardOutput, "dev"));
+    return wordAfter(ip({QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), device}).standardOutput, "mtu").toInt();
+}
+
+// The tunnel MTU that fits the narrowest path, or nullopt when the default fits them all.
+std::optional<int> mtuForPaths(const QStringList &addresses, const IpCommand &ip)
+{
+    int mtu = kDefaultMtu;
+    for (const QString &address : addresses) {
+        const int path = pathMtu(address, ip);
+        if (path > 0)
+            mtu = std::min(mtu, path - kTunnelOverhead);
+    }
+    if (mtu == kDefaultMtu)
+        return std::nullopt;
+    return std::max(mtu, kMinimumMtu);
 }
 
 } // namespace
@@ -100,8 +164,16 @@
             require(ip({family(ipv6), QStringLiteral("address"), QStringLiteral("add"), address, QStringLiteral("dev"), m_interface}),
                     QStringLiteral("Adding the address %1").arg(address));
         }
-        if (config.mtu) {
-            require(ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("mtu"), QString::number(*config.mtu),
+        std::optional<int> mtu = config.mtu;
+        if (!mtu) {
+            // Best effort, and before any route leads into the tunnel itself: a path that cannot
+            // be found out leaves the default as it is.
+            const ProcessOutput endpoints = inNamespace(QStringLiteral("wg"), {QStringLiteral("show"), m_interface, QStringLiteral("endpoints")});
+            mtu = mtuForPaths(endpointAddresses(endpoints.standardOutput),
+                              [this](const QStringList &arguments) { return ip(arguments); });
+        }
+        if (mtu) {
+            require(ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("mtu"), QString::number(*mtu),
                         QStringLiteral("dev"), m_interface}),
                     QStringLiteral("Setting the MTU"));
         }
